When a pixel check in the folder icons display test fails, nobody can see what was on the screen, because the picture is deleted as soon as it is read. A failing run should leave the pictures behind and say where they are; a passing run should leave none.

Take reads the root window through import and convert, loads the result into pixels_, and then removes both the .png and the .ppm. From then on the picture exists only in memory, and the next call to Take replaces it. A failed comparison of pixel areas or counts therefore leaves text but nothing to look at. The tests probably run mostly under a virtual display, which makes it harder still to tell a wrong icon from a measurement that is a few pixels off.

The picture is still in memory when a check fails, so I write it out from there. There are two moments when it is about to be lost: when Take starts again and when the Screen is destroyed. Calling the same helper at both covers a failed EXPECT, after which the test goes on, and a failed ASSERT, which leaves the test body. Simply not removing the temporary files would be less code, but it would litter /tmp after passing runs, and each reading would overwrite the one before because the base name holds only the process id. I therefore number the readings and ask testing::Test::HasFailure() before writing.

HasFailure() stays true once any check has failed, so pictures read after the first failure are kept as well. I accept that, since they show what followed. A reading that fails must not cause the previous picture to be saved under the new number, so Take clears pixels_ first. It also clears pixels_ before answering "not a picture", because those bytes do not match the header I would write. The path is printed only if the stream is still good after the flush.

Take process 4711 with a check that fails on the third reading. Today /tmp/qv-icons-4711.png and /tmp/qv-icons-4711.ppm are both gone by the time the check runs. With the change, /tmp/qv-icons-4711-3.ppm is written when the Screen goes away, and standard error names it. If all checks pass, the helper returns at once and no numbered file appears. The checks themselves see the same pixels as before, so their results do not move. I add no test for the helper, since exercising it needs a deliberately failing check; breaking one by hand is enough to confirm it.

@@ -31,8 +31,13 @@
 // The whole screen, read once.
 class Screen {
 public:
-    // Empty when the screen was read, else why not.
+    ~Screen() { KeepIfFailed(); }
+    // Empty when the screen was read, else why not. The picture read before
+    // is kept in a file first when a check has failed.
     std::string Take() {
+        KeepIfFailed();
+        pixels_.clear();
+        ++taken_;
         const std::string base = "/tmp/qv-icons-" + std::to_string(getpid());
         if (std::system(("import -window root '" + base + ".png' && convert '" + base + ".png' '" + base + ".ppm'").c_str()) != 0)
             return "the screen could not be read";
@@ -44,7 +49,10 @@
         pixels_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         std::remove((base + ".png").c_str());
         std::remove((base + ".ppm").c_str());
-        if (magic != "P6" || depth != 255 || pixels_.size() < static_cast<size_t>(w_) * h_ * 3) return "not a picture";
+        if (magic != "P6" || depth != 255 || pixels_.size() < static_cast<size_t>(w_) * h_ * 3) {
+            pixels_.clear();
+            return "not a picture";
+        }
         return {};
     }
     // Red, green and blue of a pixel; black outside the screen.
@@ -81,6 +89,17 @@
     }
 
 private:
+    // Once a check of the test has failed, writes the picture in hand to a
+    // file that stays, and says where.
+    void KeepIfFailed() const {
+        if (pixels_.empty() || !testing::Test::HasFailure()) return;
+        const std::string path = "/tmp/qv-icons-" + std::to_string(getpid()) + "-" + std::to_string(taken_) + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << w_ << ' ' << h_ << "\n255\n" << pixels_;
+        if (out.flush()) std::fprintf(stderr, "the screen is kept in %s\n", path.c_str());
+    }
+
+    int taken_ = 0;  // how many times the screen was read
     int w_ = 0, h_ = 0;
     std::string pixels_;
 };
